Synonym suggestions depend on the Italian MyThes thesaurus, but its two files are looked for only in /usr/share/mythes. Someone who keeps them in their own data folder, under /usr/local/share or in another program's folder gets no synonyms.

Please have the default paths find the thesaurus in the mythes folder of any standard data location, the user's own first. An absolute folder saved in the settings as sinonimi/cartella should come before all of these. A folder without both files, or whose files do not declare UTF-8, should be passed over. If none qualifies, /usr/share/mythes remains the answer.

DefaultDefinitionPaths assigns two literals to the thesaurus fields, "/usr/share/mythes/th_it_IT_v2.idx" and "/usr/share/mythes/th_it_IT_v2.dat". That is where Debian installs the package, and nothing in the function considers another place. The archive index just below is already built from QStandardPaths and GenericDataLocation, so within one function one path follows the user's environment and the other ignores it.

The effect is quiet. A missing thesaurus is a legitimate state in this program: the class leaves that source out and the conventions still answer. So a user whose files are in /usr/local/share/mythes sees fewer suggestions and probably never learns why. The remedy belongs where the paths are chosen, because the loader does its job once it gets the right names.

The natural search list is the one the desktop already defines. QStandardPaths::standardLocations with GenericDataLocation gives the user's writable data folder first and then the system ones, and mythes is the subfolder name the present literal uses. I append that subfolder to each location and keep the order, so a personal copy takes precedence over a system one. This is a visible change for someone who has both, and it is the usual precedence for data folders.

Standard locations do not cover a thesaurus shipped inside another program's folder, where the parent is not called mythes. For that I read one more value from the same QSettings store that holds archivio/cartelle, under the key sinonimi/cartella. It names the folder that holds the two files, without a mythes subfolder appended, and it goes first in the list because it is an explicit choice. The existing key keeps its name and its meaning.

I accept that value only when QDir::isAbsolutePath says yes. A relative name would depend on the current directory, and the program changes that directory at start-up to its working folder, so the same setting could point to different places. The same condition also disposes of an absent setting, since toString gives an empty string and an empty string is not an absolute path. No separate emptiness test is needed.

The index and the data must come from one folder. The index stores byte offsets into the data file, so an index from one copy paired with data from another would point at the wrong places. For this reason I choose a folder and derive both names from it, instead of locating each file on its own with something like QStandardPaths::locate. A folder with only one of the files is skipped.

Existence alone is too weak a test. Thesaurus::Load reads only UTF-8 thesauri, and both files start with the name of their encoding on the first line. If an old Latin-1 copy in the user's folder won merely by existing, it would hide a good copy in /usr/share/mythes, and a user who has synonyms today would lose them. So I open each file, read a first line of limited length, trim it and compare it with UTF-8 regardless of case. A file that cannot be opened fails the same test, which covers missing and unreadable files too.

The thorough alternative is to call Thesaurus::Load on each candidate and keep the first that succeeds. But Load reads both files whole, and DefinitionPaths carries names, so the winner would be read again when the sources are made. Another option is a fallback inside the DefinitionSources constructor, but that would override paths a caller passes deliberately. The test fixture does pass its own paths, and a thesaurus missing there must probably stay missing. Checking the first line is cheap and stays inside the default paths. A file that declares UTF-8 and is damaged further on can still be chosen, and I accept that limit.

When no candidate qualifies, the function returns /usr/share/mythes. This matters in two cases. If XDG_DATA_DIRS leaves out /usr/share, an installed Debian package is still found. If there is no thesaurus at all, the resulting paths are exactly today's, and the loader decides as it does now. It also means that my first-line check cannot reject the Debian copy for good: should the loader be more lenient than the check, that copy still gets its chance.

Take XDG_DATA_DIRS as /usr/local/share:/usr/share, no setting, and both UTF-8 files only in /usr/local/share/mythes. Today thesaurusIndex is "/usr/share/mythes/th_it_IT_v2.idx", which does not exist, so there are no synonyms. With the search, the user's own mythes folder fails, /usr/local/share/mythes passes, and thesaurusIndex becomes "/usr/local/share/mythes/th_it_IT_v2.idx", with the .dat beside it. If the files are in /usr/share/mythes alone, both the present code and the new code give "/usr/share/mythes/th_it_IT_v2.idx".

The time of reading differs from that of the archive folders and deserves a sentence in the opening comment. Those folders are read again at each archive update, whereas the thesaurus folder is looked up when the default paths are made. The dialog that saves archive folders and then calls UpdateArchive therefore does not pick up a new thesaurus folder. In practice a changed sinonimi/cartella takes effect at the next start, since one shared instance serves the program. Reloading during an update would widen the job of UpdateArchive, which is only about the archive.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and look at the result of DefaultDefinitionPaths. They should pin down that the user's copy wins over a system one, that a folder with only the .idx is passed over, and that a copy declaring ISO8859-1 does not hide a UTF-8 one further along. Two more cases cover the setting: an absolute folder with both files comes first, and a relative one is ignored. A last case with no thesaurus anywhere should expect the two /usr/share/mythes names.

@@ -2,12 +2,16 @@
  * Gathers the sources of definition suggestions and passes them to the model's Suggest. The
  * constructor loads the thesaurus and the word forms, while the archive folders wait until
  * UpdateArchive is called or the first suggestion needs them. The saved folders live in QSettings
- * and are read again at each archive update, so a change takes effect with the next one. One
- * shared instance serves the program through SharedDefinitionSources.
+ * and are read again at each archive update, so a change takes effect with the next one. The folder
+ * of the thesaurus can be named there too, under "sinonimi/cartella"; otherwise the standard data
+ * locations are searched. That happens when the default paths are made, so a change to it takes
+ * effect at the next start. One shared instance serves the program through
+ * SharedDefinitionSources.
  */
 #include "definition_sources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,6 +25,15 @@
 constexpr char SettingsOrganisation[] = "cruciverba";
 constexpr char SettingsApplication[] = "definizioni";
 constexpr char FoldersKey[] = "archivio/cartelle";
+// The folder that holds the two thesaurus files, absolute; usually not set.
+constexpr char ThesaurusFolderKey[] = "sinonimi/cartella";
+
+constexpr char ThesaurusIndexName[] = "th_it_IT_v2.idx";
+constexpr char ThesaurusDataName[] = "th_it_IT_v2.dat";
+// Name of the thesaurus folder under each standard data location.
+constexpr char MythesFolderName[] = "mythes";
+// Where Debian installs the thesaurus; the answer when the search finds none.
+constexpr char DebianThesaurusFolder[] = "/usr/share/mythes";
 
 std::filesystem::path PathOf(const QString& name) { return std::filesystem::path(name.toStdString()); }
 
@@ -31,14 +44,59 @@
   return sources;
 }
 
+// Whether `path` can be read and its first line names UTF-8, the only encoding the thesaurus is
+// read in. Both files of a thesaurus start with that line.
+bool DeclaresUtf8(const QString& path) {
+  // Far more than the name of any encoding; keeps a file without line ends from being read whole.
+  constexpr qint64 LongestFirstLine = 64;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  return file.readLine(LongestFirstLine).trimmed().toUpper() == "UTF-8";
+}
+
+// Both files must be in the same folder, because the index holds byte offsets into the data.
+bool HoldsThesaurus(const QString& folder) {
+  const QDir dir(folder);
+  return DeclaresUtf8(dir.filePath(ThesaurusIndexName)) && DeclaresUtf8(dir.filePath(ThesaurusDataName));
+}
+
+// The folders that may hold the thesaurus, in the order they are tried.
+QStringList ThesaurusCandidates() {
+  QStringList folders;
+  const QSettings settings(SettingsOrganisation, SettingsApplication);
+  const QString chosen = settings.value(ThesaurusFolderKey).toString();
+  // A relative name would change its meaning with the current directory; an empty one, when nothing
+  // is set, is not absolute either.
+  if (QDir::isAbsolutePath(chosen)) {
+    folders.append(chosen);
+  }
+  // The user's own location comes first in this list, then those of the system.
+  for (const QString& location : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+    folders.append(QDir(location).filePath(MythesFolderName));
+  }
+  return folders;
+}
+
+QString ThesaurusFolder() {
+  for (const QString& folder : ThesaurusCandidates()) {
+    if (HoldsThesaurus(folder)) {
+      return folder;
+    }
+  }
+  return DebianThesaurusFolder;
+}
+
 }  // namespace
 
 DefinitionPaths DefaultDefinitionPaths() {
   const QString data = DataDirectory();
   DefinitionPaths paths;
   paths.formsFile = QDir(data).filePath("FORME.DAT");
-  paths.thesaurusIndex = "/usr/share/mythes/th_it_IT_v2.idx";
-  paths.thesaurusData = "/usr/share/mythes/th_it_IT_v2.dat";
+  const QDir thesaurus(ThesaurusFolder());
+  paths.thesaurusIndex = thesaurus.filePath(ThesaurusIndexName);
+  paths.thesaurusData = thesaurus.filePath(ThesaurusDataName);
   // The generic data location does not contain the application's name, so programs with different
   // names find the same index.
   paths.archiveIndex = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
